When a discovery does not end in time, discoverAndReadSupplies and forgedDiscoveryRepliesDropped return with their signal handler still connected, and the latter keeps its simulator faults active, as it also does when setting a fault fails. Such a failure must not disturb later tests.

Both discovery tests put QVERIFY directly around ended.wait() and call disconnect(connection) on the next line. A failing QVERIFY returns from the function, so the cleanup runs only when the wait succeeds. The handler behind connection fills a local container, supplies in one test and found in the other, and it probably captures that container by reference with the test object as context. Because the test object outlives the function, the connection does too. A supply reported later then reaches a handler whose container no longer exists.

The forged-reply test has a second leftover. Its wrong_sender and wrong_seq rules are dropped by m_sim.clearFaults(), which also comes after the QVERIFY on the wait. The two addFault calls are themselves wrapped in QVERIFY, so if the first rule is accepted and the second gives -1, the test returns with the first one still active. Later discoveries would then meet a forged reply that their tests know nothing about.

For the connection I store the result of the wait, disconnect, and only then check the result. This keeps the moment of disconnection as it is on success, whereas a scope guard would leave the handler connected until the end of the test. For the faults, reordering is not enough, since the early returns at addFault lie before the wait. A qScopeGuard created before the first rule covers those returns as well as the timeout. On success the faults now last until the test returns instead of being cleared right after the wait. That should be harmless, because the discovery has ended by then and what follows looks at results already recorded. Clearing when no rule was accepted should be harmless too.

Take a wait that returns false. Today the test fails and skips both disconnect and clearFaults; with the new order it still fails at QVERIFY(inTime), but the handler is already disconnected and the guard clears the rules on return. With a wait that returns true, the same checks run as before. No check is loosened, and the failure path needs no test of its own, since provoking it would mean making a discovery time out on purpose.

@@ -142,8 +142,11 @@
     const int id = activity->createDeviceControlTask({{testnet::localIp(), {}}}, DeviceControlTask::HXU,
                                                      DeviceControlTask::DISCOVER_AND_READ,
                                                      {QStringLiteral("information")}, 0, {}, QString());
-    QVERIFY(ended.wait(scantest::SCAN_TIMEOUT_MS));
+    // Disconnected before the result is checked: a failed check returns at once, and the handler
+    // must not outlive the local list it appends to.
+    const bool inTime = ended.wait(scantest::SCAN_TIMEOUT_MS);
     disconnect(connection);
+    QVERIFY(inTime);
     QVERIFY(supplies.size() >= 2);
     for (DataSupply *supply : std::as_const(supplies)) {
         // A supply reported more than once is listed once, so the later tests can count on
@@ -175,6 +178,9 @@
     const QString spoofed = m_supplies.at(1);
     const QString renumbered = m_supplies.at(2);
     const QString stranger = testnet::strangerIp();
+    // Set up before the first fault, so that the faults do not spoil the discoveries and reads of
+    // later tests even when a check returns early.
+    const auto clearFaults = qScopeGuard([this] { m_sim.clearFaults(); });
     QVERIFY(m_sim.addFault({{QStringLiteral("action"), QStringLiteral("wrong_sender")},
                             {QStringLiteral("type"), scantest::MSG_DISCOVERY},
                             {QStringLiteral("device"), spoofed},
@@ -201,11 +207,10 @@
     const int id = activity->createDeviceControlTask({{testnet::localIp(), {}}}, DeviceControlTask::HXU,
                                                      DeviceControlTask::DISCOVER, {QStringLiteral("information")}, 0,
                                                      {}, QString());
-    QVERIFY(ended.wait(scantest::SCAN_TIMEOUT_MS));
+    // Disconnected before the check, as in discoverAndReadSupplies(): the handler appends to found.
+    const bool inTime = ended.wait(scantest::SCAN_TIMEOUT_MS);
     disconnect(connection);
-    // Cleared as soon as the task has ended, so the faults do not spoil the discoveries and reads
-    // of later tests.
-    m_sim.clearFaults();
+    QVERIFY(inTime);
 
     // The forged datagrams did go out on the wire.
     const QList<SimRecord> fromStranger = m_sim.log({{QStringLiteral("log"), QStringLiteral("wire")},
